The fuzzed engine's scratch preset tree holds one corrupt preset, and it is plain text. Reading it can stop at the blob's magic number, so loading a preset from the tree does not exercise the later refusals. Please add user presets whose blobs start correctly but are damaged further on: nothing after the magic, a length of zero, text cut short, and XML that ends in an unclosed tag. Keep them in a folder of their own. Their identifier paths and the folder's should follow the existing ones in presetTreePaths, so seeds and the dictionary can name them. Existing presets must stay as they are.

The tree's only corrupt preset is Broken.prs, which writePresetTree fills with the text "no preset". Everything else that goes through writePreset is a complete blob made by writeStateBlob. The fuzzed engine therefore meets two kinds of preset file: one that is entirely valid, and one that is not a blob at all.

The comment on readStateBlob names several separate reasons for returning null: too few bytes, a missing magic, a length of 0 or less, a length beyond the bytes there are, text that is unsafe to parse, and text that does not parse. "no preset" is 9 bytes long and starts with "no p", which is not stateBlobMagic, so the missing magic is enough to refuse it. Preset files reach the engine through the identifier paths that a fuzzed state can name, and no path leads to a file that fails for any of the other reasons. The engine is built from getPresetTreeLocations, so whatever the tree contains is what a fuzzed state can select.

I want four damaged files, one for each refusal that is easy to produce on purpose. One keeps the magic and nothing else, one has its length set to 0, one is cut in the middle of the text, and one has a correct length but XML whose tag never closes. I leave out text that is too long or too deeply nested, because the limits belong to isSafeToParseAsXml and a file built around them would depend on numbers that this code does not own.

The damage is best applied to a real blob. I could write each file from hand-made bytes, but that would repeat the blob format here and could drift away from writeStateBlob. If writePreset takes one more argument that defaults to no damage, the existing calls keep their form and their output, and the damaged files share the code that creates the parent folder and writes the data. An enum class with a switch keeps the four forms readable at the calls, and it lets the compiler warn if a form is added without handling.

The only layout knowledge I need is that the length follows the magic and that the last byte is the closing 0. The offset of the length can come from sizeof stateBlobMagic, which gives 4. Setting the block to that size leaves the magic alone. Overwriting four bytes at that offset with zeros gives the zero length, and zeros need no care about byte order.

For the other two forms I work from half the blob's size. Take a preset with a glide of 0.25. Its text should be <ZARN_Preset Version="1" Glide_1="0.25"/>, which is 41 characters, so with 8 bytes of magic and length and one closing 0 the blob has 50 bytes. Today writePreset can only store all 50. Cut to half, the file has 25 bytes: the whole 8-byte header and 17 characters of text, while the stored length still describes the full text. That is exactly the case of a length beyond the bytes there are.

The unclosed tag keeps the full size and the stored length, so neither of the length checks can refuse it. Only the second half changes to spaces, up to but not including the closing 0. For the same sort of blob, the text then begins with <ZARN_Preset Vers and continues with blanks, so the attribute has no value and the element has no end. The refusal then has to come from the check before parsing or from the parser itself, which is the part that "no preset" never gets to.

The existing comment in writePreset says that each preset has its own glide value between 0.0 and 0.5. I give the damaged files 0.0625, 0.125, 0.25 and 0.375, which no other preset in the tree should be using, so that comment stays true. The comment on Broken.prs does need new wording, because it calls that file the corrupt preset, and it will no longer be the only one. I put the four files in a folder of their own under the user presets, so the existing folders keep their contents, although browsing the user presets will now meet one more folder.

The new files are only useful if seeds and the dictionary can name them, so presetTreePaths needs the folder and the four presets. I append these five paths after "/Favorites/Deep", which keeps the index of every existing path. numPresetTreePaths is computed from the array and goes from seven to twelve by itself, but its comment states the count and has to follow. The description of the tree in FuzzPresetTree.h will not mention the new folder. It is worth extending separately, since nothing that the header declares changes.

A test should read the four files back through readStateBlob and expect null for each, and should expect an element for an intact preset such as Bass/Deep.prs. It should also check that the magic-only file has 4 bytes and that the other three still begin with the magic, because otherwise they would be refused for the same reason as Broken.prs. Finally, it should check that the first seven entries of presetTreePaths are unchanged.

@@ -3,6 +3,9 @@
  * writes the tree on first call through writePresetTree, which uses writePreset for each blob, and
  * registers an exit handler that deletes the whole folder. getPresetTreeLocations passes on the
  * settings folder and the data folder's path.
+ *
+ * Besides the presets that load, the tree holds one file that is no blob and a folder of blobs that
+ * applyDamage has spoilt, each in a different place behind the magic.
  */
 #include "FuzzPresetTree.h"
 
@@ -21,13 +24,59 @@
     "/PresetFiles/User Presets",
     "/PresetFiles/Factory Presets/Keys/Piano",
     "/Favorites/Deep",
+    "/PresetFiles/User Presets/Damaged/Magic",
+    "/PresetFiles/User Presets/Damaged/Length",
+    "/PresetFiles/User Presets/Damaged/Cut",
+    "/PresetFiles/User Presets/Damaged/Tag",
+    "/PresetFiles/User Presets/Damaged",
 };
-// Counted from the array itself, so it follows any added or removed path; seven entries here.
+// Counted from the array itself, so it follows any added or removed path; twelve entries here.
 const int numPresetTreePaths = (int) (sizeof (presetTreePaths) / sizeof (presetTreePaths[0]));
 
 namespace
 {
-void writePreset (const juce::File& file, float glide)
+// What is wrong with a preset's blob. The magic is right in every case.
+enum class Damage
+{
+    none,
+    magicOnly,  // nothing after the magic
+    zeroLength, // a length of 0 before the whole text
+    cutText,    // fewer bytes than the length says
+    openTag,    // the right length, but XML that ends inside its tag
+};
+
+void applyDamage (juce::MemoryBlock& blob, Damage damage)
+{
+    // The length follows the magic.
+    constexpr int lengthOffset = (int) sizeof (Quellmark::Misc::stateBlobMagic);
+    // Half of a preset's blob lies within its text.
+    const auto half = blob.getSize() / 2;
+
+    switch (damage)
+    {
+        case Damage::none:
+            break;
+        case Damage::magicOnly:
+            blob.setSize ((size_t) lengthOffset);
+            break;
+        case Damage::zeroLength:
+        {
+            const juce::uint32 length = 0;
+            blob.copyFrom (&length, lengthOffset, sizeof (length));
+            break;
+        }
+        case Damage::cutText:
+            blob.setSize (half);
+            break;
+        case Damage::openTag:
+            // Blanks up to the closing 0 byte, which stays.
+            for (auto i = half; i + 1 < blob.getSize(); ++i)
+                blob[i] = ' ';
+            break;
+    }
+}
+
+void writePreset (const juce::File& file, float glide, Damage damage = Damage::none)
 {
     juce::XmlElement preset ("ZARN_Preset");
     preset.setAttribute ("Version", 1);
@@ -35,6 +84,7 @@
     preset.setAttribute ("Glide_1", glide);
     juce::MemoryBlock blob;
     Quellmark::Misc::writeStateBlob (preset, blob);
+    applyDamage (blob, damage);
     // Nested names such as Bass/Deep.prs need their parent folder to exist before the file is
     // written.
     file.getParentDirectory().createDirectory();
@@ -54,8 +104,14 @@
     writePreset (user.getChildFile ("Vol.2/Pad.prs"), 0.3f);
     writePreset (user.getChildFile ("Lead.prs"), 0.4f);
     user.getChildFile ("Empty").createDirectory();
-    // Plain text rather than a blob, so this file is the corrupt preset.
+    // Plain text rather than a blob, so this corrupt preset lacks even the magic.
     user.getChildFile ("Broken.prs").replaceWithText ("no preset");
+    // These have the magic and are corrupt further on.
+    const auto damaged = user.getChildFile ("Damaged");
+    writePreset (damaged.getChildFile ("Magic.prs"), 0.0625f, Damage::magicOnly);
+    writePreset (damaged.getChildFile ("Length.prs"), 0.125f, Damage::zeroLength);
+    writePreset (damaged.getChildFile ("Cut.prs"), 0.25f, Damage::cutText);
+    writePreset (damaged.getChildFile ("Tag.prs"), 0.375f, Damage::openTag);
     writePreset (factory.getChildFile ("Init.prs"), 0.0f);
     writePreset (factory.getChildFile ("Keys/Piano.prs"), 0.5f);
 
